With Birks saturation on, a scintillating material whose configuration gives no Birks constant is simply not quenched, and the Scintillation process is built without a word. A forgotten constant therefore gives too much light with no sign of the cause.

Add an optional boolean setting `require_birks_constants` to the Scintillation process, off by default. When it is on, the process must be refused if any configured material with an emission spectrum lacks a Birks constant, and the error must name those materials. Asking for it while Birks saturation is off must be refused too. Configurations without the setting must behave as today.

The builder reads `birks_saturation` with a default of `!byParticleType`, so saturation is normally on. The comment above that line says that a material without a Birks constant is not quenched. The only combination refused there is `birks_saturation` together with `by_particle_type`. Nothing compares the saturation choice with the constants that the configuration actually gives, so the omission stays silent.

Leaving a constant out is legitimate, because some users want an unquenched material or have no measured value. I therefore don't want to turn the omission into an error for everyone, since that would reject configurations that build today. An opt-in boolean, `require_birks_constants`, lets a user state that every scintillator is meant to be quenched. It defaults to false, and then the builder goes through the same steps as now.

The builder is the right place for the check. It already has an `error` string and a null return for settings that don't fit together, and its messages begin with the setting's key. It also receives the whole run configuration through `context.config`, where each material holds its property vectors and an optional `birksConstant`. A warning at the first step would come after the run has started and would be easy to miss. Asking `context.saturation` is another possibility, but I would have to check what it offers for such a query, whereas the configuration answers directly whether the user gave a constant.

I need a definition of a scintillating material. The histogram defaults already loop over `FASTCOMPONENT` and `SLOWCOMPONENT` to find the emission spectra, so a material counts as scintillating when it has either vector. I move the two keys into one array, `kSpectrumKeys`, which both the loop and the new check use, so that the two cannot drift apart. The order of the keys is the same, and the loop computes the same energy span.

Take a configuration with two materials, LAB and PS, both with a `FASTCOMPONENT` vector, where only PS has a Birks constant. Today the process is built and LAB is not quenched. With `require_birks_constants` true, the builder returns null and the error reads "require_birks_constants: no Birks constant given for LAB". If PS lacks its constant as well, the message ends in "LAB, PS", in configuration order, so the user can fix both at once. A third material without either spectrum, such as a glass window, is not mentioned.

The setting makes no sense when saturation is off, because no constant would be used. Ignoring it there would recreate the silence it is meant to remove, so I refuse it with a message saying that it needs `birks_saturation`. With `by_particle_type` true and `birks_saturation` left out, saturation is off by default, and the message mentions that default. If both of those are true, the existing conflict error still comes first, because the new check follows it.

Two limits are deliberate. The check covers all configured materials, including one that no layer uses, because the histogram defaults also look at all of them and a process may use a material through its own settings. It also asks only whether a constant is given, not what its value is; judging the value is probably the job of the configuration parser. The new key goes into the entry's `settings` list as a `Bool`, because settings are checked against that list before the builder runs.

A test should pin down the refusal with one missing constant and with two, including the names and their order. It should also show that a spectrum-free material without a constant is accepted, and that a slow component alone is enough to count as scintillating. Further cases are the refusal with `birks_saturation` false and with `by_particle_type` true, and a successful build when the setting is absent or every scintillator has its constant. If a test or the user documentation lists the accepted keys of this process, that list still has to be checked.

@@ -1,7 +1,7 @@
 // Scintillation light: the yield factor, the fast share of two-component
 // materials, rise times, yields by particle type, Birks saturation with the
-// materials' Birks constants, and whether a step's photons are tracked before
-// their parent.
+// materials' Birks constants (on request, required of every scintillating
+// material), and whether a step's photons are tracked before their parent.
 #include "zqxrays/app/config/HistogramDefaults.hh"
 #include "zqxrays/app/config/RunConfig.hh"
 #include "zqxrays/app/factories/ProcessFactory.hh"
@@ -15,13 +15,38 @@
 // light left after them is e^-30 of the total.
 constexpr double kDecayConstants = 30.0;
 
+// The emission spectra of a material's fast and slow components.
+constexpr const char* kSpectrumKeys[] = {"FASTCOMPONENT", "SLOWCOMPONENT"};
+
+// Whether the configuration gives the material an emission spectrum.
+bool Scintillates(const ZqMaterialConfig& material) {
+  for (const char* key : kSpectrumKeys) {
+    if (material.vectors.count(key) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scintillating materials configured without a Birks constant, comma
+// separated in configuration order; empty when each has one.
+std::string ScintillatorsWithoutBirks(const ZqRunConfig& config) {
+  std::string names;
+  for (const ZqMaterialConfig& material : config.materials) {
+    if (Scintillates(material) && !material.birksConstant) {
+      names += (names.empty() ? "" : ", ") + material.name;
+    }
+  }
+  return names;
+}
+
 // Photon energies within the span of the materials' component spectra; times
 // up to the transit bound plus kDecayConstants of the longest time constant.
 void SetHistogramDefaults(const ZqVProcess&, const ZqRunConfig& config, ZqHistogramAxes& axes) {
   double low = std::numeric_limits<double>::infinity();
   double high = 0.0;
   for (const ZqMaterialConfig& material : config.materials) {
-    for (const char* key : {"FASTCOMPONENT", "SLOWCOMPONENT"}) {
+    for (const char* key : kSpectrumKeys) {
       const auto it = material.vectors.find(key);
       if (it != material.vectors.end()) {
         low = std::min(low, it->second.energies.front());
@@ -43,17 +68,31 @@
                     {"use_rise_time", ZqSettingKind::Bool},
                     {"by_particle_type", ZqSettingKind::Bool},
                     {"birks_saturation", ZqSettingKind::Bool},
+                    {"require_birks_constants", ZqSettingKind::Bool},
                     {"stack_photons_first", ZqSettingKind::Bool}};
   entry.build = [](const std::string& name, const nlohmann::json& settings,
                    const ZqProcessContext& context,
                    std::string& error) -> std::unique_ptr<ZqVProcess> {
     const bool byParticleType = settings.value("by_particle_type", false);
-    // Birks saturation is on by default; a material without a Birks constant is not quenched.
+    // Birks saturation is on by default; a material without a Birks constant is not quenched,
+    // or is refused with require_birks_constants when it scintillates.
     const bool birks = settings.value("birks_saturation", !byParticleType);
     if (birks && byParticleType) {
       error = "birks_saturation: cannot be combined with by_particle_type, whose yields already "
               "give the light of each deposit";
       return nullptr;
+    }
+    if (settings.value("require_birks_constants", false)) {
+      if (!birks) {
+        error = "require_birks_constants: needs birks_saturation, which is off (the default with "
+                "by_particle_type)";
+        return nullptr;
+      }
+      const std::string missing = ScintillatorsWithoutBirks(context.config);
+      if (!missing.empty()) {
+        error = "require_birks_constants: no Birks constant given for " + missing;
+        return nullptr;
+      }
     }
     auto process = std::make_unique<ZqScintillation>(name, fOptical);
     process->SetYieldFactor(settings.value("yield_factor", 1.0));
